JSON arguments are awkward to type in a shell. For raw and app-open the whole object has to be one quoted argument, and config-set refuses a plain word because text needs JSON quotes inside shell quotes. Let raw and app-open take the object's members one at a time, through a repeatable `--set NAME=JSON` and `--set-text NAME=TEXT`, instead of the whole object. Giving both forms, an entry without a name or "=", or the same name twice should be a usage error. Let config-set take its value as plain text with `--text`. Command lines without these flags keep working as today.

Three sub-commands here take JSON from the command line. config-set reads VALUE_JSON, app-open reads an object from --config, and raw reads params_json. Each of them hands one argument to the JSON parser, so the user has to write valid JSON and also protect it from the shell. For a script that fills in variables this is worse, because a value that contains a quote or a backslash must be escaped before it is pasted into the JSON text.

config-set shows the problem in its smallest form. The comment in its build function says that a bare word fails with "VALUE_JSON must be JSON", and the help has to offer '\"text\"' in nested quotes as the example. So `config-set greeting hello` is a usage error today, and the user has to type `config-set greeting '"hello"'`. With --text the first spelling gains a working form: `config-set greeting hello --text` sends the JSON string "hello".

For raw and app-open the value is an object, so a single switch that means "this is text" does not help. What a user has in mind there is a handful of members, some of them numbers or booleans and some of them text. I therefore let the members be given one by one, with two flags: --set takes NAME=JSON and --set-text takes NAME=TEXT.

One flag that guesses would be shorter to type: try JSON first, and fall back to text when that fails. I do not want that, because the type would then depend on the content. An id such as c1 would go out as a string, while an id made only of digits would go out as a number, and a script would break on the day its variable happens to hold 123. With two flags the user states the type, and the same command line gives the same type for any value.

Another possibility is to take the type of a member from the protocol schema. That could work for raw, but the configuration of an application is a free-form object as far as this client knows, so app-open would need different rules for the same flags. raw also has --no-check, which promises to send the method and parameters without checking them, and a conversion driven by the schema would sit badly with that promise.

As a concrete case, take the chain.nodes method with a chain id and a limit. Today the command is `raw chain.nodes '{"chain_id":"c1","limit":20}'`. Under the new lines `raw chain.nodes --set-text chain_id=c1 --set limit=20` builds an object with limit as the number 20 and chain_id as the string "c1". The order of the keys differs, because the --set entries go in before the --set-text entries, but the order of members has no meaning in a JSON object.

Each entry is split at its first equals sign, so a text value may contain further ones: `--set-text filter=a=b` gives the member filter the text a=b. An entry without an equals sign, or with nothing in front of it, is refused with a message that quotes the entry. An empty value is fine for --set-text and yields an empty string. For --set an empty value goes to ParseJSONArg like any other text, and since empty text is not JSON, it should be refused there.

A name is taken literally and always means a member at the top level. I considered reading dots as a path into nested objects, but setting names in an application's configuration may well contain dots themselves, and the user would then need a way to escape them. A nested value can still be given as JSON, for example `--set size='{"w":80}'`, and --config and params_json remain for objects that are easier to write whole.

The same name given twice is refused, also when one entry comes from --set and the other from --set-text. The two flags fill separate lists, so the order in which the user mixed them is lost by the time the object is built, and "the last one wins" could not be honoured across the flags. An error is clearer than silently keeping one of two values. The comparison is exact, so names that differ in case count as different members.

Mixing the members with a whole object raises the same sort of question, namely which side wins when both have a member. I make the two forms exclude each other through CLI11, as options that cannot be combined. The exclusion is declared once in the helper that adds the flags, so raw and app-open cannot drift apart. The visible effect is that `app-open a1 --config '{}' --set x=1` ends as a usage error, not as a merge.

The flags have to take exactly one value each time they appear. A list option in CLI11 would otherwise also swallow the words after it, and `raw --set limit=20 chain.nodes --set-text chain_id=c1` would lose its method to the list. Turning off the extra arguments prevents that. The values live in a deque beside the other option storage, because the build functions run after parsing and keep references to them, and the comment there already says that deques keep addresses stable as they grow.

In app-open the difference between no configuration and an empty one must survive. Config is still left unset when none of the three options is given, and it is set when --config or at least one member is there. The object built from the members needs no further check that it is an object. In raw the built object is stored in inv.params where the parsed text would go, so any check that follows should treat both alike. With --no-check a malformed entry is still refused, since no request can be built from it.

Command lines without the new flags take the same branches as before: raw still parses params_json and reports a failure with the "params: " prefix, app-open still refuses a --config that is not an object, and config-set still parses VALUE_JSON when --text is absent. The tests call ParseArgs directly and compare what it returns, so these paths should hold unchanged. The command table for completion is taken from the same definitions that parse the arguments, so it should pick up the flags without further work.

Tests should pin down the types first: --set limit=20 gives a number, --set-text limit=20 gives the string "20", and config-set with --text and 200 gives the string "200". Then come the refusals: an entry without an equals sign, one with an empty name, a name repeated across the two flags, bad JSON after --set, and members together with --config or params_json. A case with a flag placed before the method of raw would guard the one-value rule, and app-open with no configuration at all should still send no config member.

@@ -92,6 +92,46 @@
   auto v = json::Parse(text);
   if (!v) return Fail(Wrapf(v.error(), "{} must be JSON", what));
   return v;
+}
+
+// Members of a JSON object given one at a time, with one entry for each use of a flag.
+struct MemberArgs {
+  std::vector<std::string> as_json;  // --set: NAME=JSON
+  std::vector<std::string> as_text;  // --set-text: NAME=TEXT
+
+  bool Given() const { return !as_json.empty() || !as_text.empty(); }
+};
+
+// Puts the entries of one flag into o. A name that o already has is refused, since the order in
+// which the two flags were mixed is not known here and "the last one wins" could not be kept.
+Status AddMembers(const char* flag, const std::vector<std::string>& entries, bool text,
+                  json::Object& o) {
+  for (const std::string& entry : entries) {
+    // Only the first "=" separates, so a value may contain more of them.
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      return Failf("{} {}: expected NAME=VALUE", flag, Quote(entry));
+    }
+    const std::string name = entry.substr(0, eq);
+    const std::string value = entry.substr(eq + 1);
+    if (o.contains(name)) return Failf("{}: member {} is given twice", flag, Quote(name));
+    if (text) {
+      o[name] = json::Value(value);
+      continue;
+    }
+    auto v = ParseJSONArg(fmt::format("{} {}", flag, name), value);
+    if (!v) return Fail(v.error());
+    o[name] = std::move(*v);
+  }
+  return Ok();
+}
+
+// The object that --set and --set-text describe together.
+Result<json::Object> ObjectFromMembers(const MemberArgs& members) {
+  json::Object o;
+  if (auto st = AddMembers("--set", members.as_json, false, o); !st) return Fail(st.error());
+  if (auto st = AddMembers("--set-text", members.as_text, true, o); !st) return Fail(st.error());
+  return o;
 }
 
 // Zero passes, which matters because a number option that was not given holds 0.
@@ -548,18 +588,22 @@
     {
       auto& key = strings_.emplace_back();
       auto& value = strings_.emplace_back();
+      auto& as_text = flags_.emplace_back();
       CLI::App* s = sub(
           app, "config-set", "change a setting of this plugin", kMethodConfigUpdate,
           [&]() -> Result<json::Value> {
-            // Text needs its own JSON quotes: 200 and "text" in quotes are accepted, while a bare
-            // word such as text fails with "VALUE_JSON must be JSON".
-            auto v = ParseJSONArg("VALUE_JSON", value);
+            // Without --text, text needs its own JSON quotes: 200 and "text" in quotes are
+            // accepted, while a bare word such as text fails with "VALUE_JSON must be JSON". With
+            // --text the value is always a string, so 200 becomes "200".
+            auto v = as_text ? Result<json::Value>(json::Value(value))
+                             : ParseJSONArg("VALUE_JSON", value);
             if (!v) return Fail(v.error());
             // Sent as typed: the bridge takes any value.
             return ParamsOf(ConfigUpdateParams{key, json::Any::Of(json::RawValue{std::move(*v)})});
           });
       s->add_option("key", key, "setting key")->required();
       s->add_option("value_json", value, "the value as JSON, e.g. 200 or '\"text\"'")->required();
+      s->add_flag("--text", as_text, "take the value as plain text, not as JSON");
     }
 
     {
@@ -614,11 +658,17 @@
       s->add_option("id", id, "application id")->required();
       s->add_option("--chain", chain, "chain to open it for");
       CLI::Option* cfg = s->add_option("--config", config, "configuration as a JSON object");
+      MemberArgs& members = memberOptions(s, cfg);
       setParams([&, cfg]() -> Result<json::Value> {
         ApplicationOpenParams p{id, chain, std::nullopt};
-        // Without --config the member stays unset, which is not the same as an empty object. A
-        // given value must be an object; an array or a number is refused.
-        if (cfg->count() > 0) {
+        // Without --config, --set and --set-text the member stays unset, which is not the same as
+        // an empty object. A value given with --config must be an object; an array or a number is
+        // refused.
+        if (members.Given()) {
+          auto o = ObjectFromMembers(members);
+          if (!o) return Fail(o.error());
+          p.Config = std::move(*o);
+        } else if (cfg->count() > 0) {
           auto v = ParseJSONArg("--config", config);
           if (!v) return Fail(v.error());
           if (!v->is_object()) return Failf("--config must be a JSON object");
@@ -642,7 +692,7 @@
     destructive("shut the host down");
 
     {
-      // Whatever the user typed, sent as it is.
+      // Whatever the user typed, sent as it is; --set and --set-text are put together first.
       auto& method = strings_.emplace_back();
       auto& params = strings_.emplace_back();
       auto& unchecked = flags_.emplace_back();
@@ -652,10 +702,15 @@
       CLI::Option* p = s->add_option("params_json", params, "parameters as JSON");
       s->add_flag("--no-check", unchecked,
                   "send the method and parameters as they are, without checking them");
+      MemberArgs& members = memberOptions(s, p);
       // Does not go through sub, because the method is known only once the arguments are read.
       commands_.push_back({s, [&, p](Invocation& inv) -> Status {
                              inv.method = method;
-                             if (p->count() > 0) {
+                             if (members.Given()) {
+                               auto o = ObjectFromMembers(members);
+                               if (!o) return Fail(o.error());
+                               inv.params = json::Value(std::move(*o));
+                             } else if (p->count() > 0) {
                                auto v = json::Parse(params);
                                if (!v) {
                                  return Failf("params: {}", v.error().message());
@@ -728,6 +783,24 @@
       if (from_stdin) inv.secret_from_stdin = "api_key";
       return Ok();
     };
+  }
+
+  // --set and --set-text for a sub-command that otherwise takes a whole JSON
+  // object through `whole`; the two ways exclude each other. The build
+  // function turns the result into an object with ObjectFromMembers.
+  MemberArgs& memberOptions(CLI::App* s, CLI::Option* whole) {
+    auto& members = members_.emplace_back();
+    // One value for each flag, so that "raw --set limit=20 chain.nodes" keeps its method.
+    CLI::Option* set = s->add_option("--set", members.as_json,
+                                     "one member of the object as NAME=JSON, e.g. limit=20 "
+                                     "(repeatable)")
+                           ->allow_extra_args(false);
+    CLI::Option* set_text = s->add_option("--set-text", members.as_text,
+                                          "one member of the object as NAME=TEXT, sent as a "
+                                          "string (repeatable)")
+                                ->allow_extra_args(false);
+    whole->excludes(set)->excludes(set_text);
+    return members;
   }
 
   // provider-update sends what is given; the rest of the provider is read
@@ -885,6 +958,7 @@
   // Storage for option values; deques keep addresses stable as they grow.
   std::deque<std::string> strings_;
   std::deque<std::vector<std::string>> lists_;
+  std::deque<MemberArgs> members_;
   std::deque<int64_t> ints_;
   std::deque<uint64_t> uints_;
   // A deque holds real bool objects that an option can be bound to; a std::vector<bool> packs its
